Playing an animated GIF whose frames use disposal method 3 creates and destroys a memory device context and a bitmap for each such frame, for as long as the animation runs. Playback should stop doing this when successive saved areas are the same size or smaller, because the work recurs endlessly and lengthens the time the surface is locked. The pictures shown, including after stop and resume, must stay the same.

For a frame with disposal 3, SaveBackground copies the area under the frame into hSaveDC, and ApplyDisposal copies it back later. SaveBackground always starts by deleting whatever it holds and then calls CreateCompatibleDC and CreateCompatibleBitmap. ApplyDisposal deletes both objects again right after the restoring BitBlt. An animation loops until it is asked to stop, so these allocations never settle. SaveBackground also reads hMemDC, so it probably runs under surfaceLock, and the allocation then lengthens the time the control is kept off the surface.

Take three frames of 40 by 30 pixels, all with disposal 3. At present each pass over them makes and destroys three device contexts and three bitmaps. If the run keeps the bitmap and remembers its size, the first save allocates 40 by 30 and every later save in that run is only a BitBlt. A following frame of 20 by 20 also fits, because both copies use the frame's own width and height from the origin of the saved bitmap. A frame of 30 by 40 does not fit and still gets a new bitmap. I could grow to the maximum of both dimensions instead, but a very wide frame and a very tall one would then ask for a bitmap far larger than either needs. If that allocation failed, a restore that works today would be lost.

The difficulty is that a non-null hSaveDC currently also means that a background is waiting to be restored. Once the bitmap outlives the restore, that is no longer true, so I need a separate flag, bSaveSpent. I let it mean "already restored" and start it as false, so a background taken over from the control counts as pending without extra setup. The remembered size starts at 0, so the first save of any real frame in a new run allocates its own bitmap instead of trusting one of unknown size.

Stopping needs care, because the saved handles go back to the control when the thread ends in time. If the stop arrives while a disposal 3 frame is on show, its background is still pending and must be handed back. If it arrives after the restore, the present code has nothing left to hand back. With a kept bitmap, the next run would take old pixels for a pending background and could paint them over the surface. Run therefore deletes a spent bitmap when its loop ends. It needs no lock there, since the save handles belong to the run while the thread lives.

A failed allocation still leaves hSaveDC null, so the restore is skipped and the next save tries again. A frame that extends past the surface may leave old pixels in the part of the reused bitmap outside it, but the restore clips that part away. A test should compare surface pixels over several loops with disposal 3 frames of equal, shrinking and growing sizes. It should also stop and resume both during such a frame and after its restore.

@@ -100,6 +100,11 @@
   HDC hSaveDC = nullptr;
   HBITMAP hSaveBitmap = nullptr;
   HGDIOBJ hSaveOldBitmap = nullptr;
+  // Set once the saved background is back on the surface: the bitmap then
+  // only waits for the next save and is not handed back. The size is that of
+  // a bitmap this run made; 0 while it has made none.
+  bool bSaveSpent = false;
+  int nSaveWidth = 0, nSaveHeight = 0;
   // Held by the thread while it draws on the surface, and by the control
   // while it reads or fills the surface: a device context used by two
   // threads at once fails the calls of one of them (a lost frame or paint).
@@ -123,22 +128,28 @@
   void ApplyDisposal(const GifFrame& frame) {
     if (frame.disposal == 2) {
       FillWithColor(hMemDC, FrameRect(frame), crBack.load());
-    } else if (frame.disposal == 3 && hSaveDC) {
+    } else if (frame.disposal == 3 && hSaveDC && !bSaveSpent) {
       ::BitBlt(hMemDC, frame.left, frame.top, frame.width, frame.height, hSaveDC, 0, 0, SRCCOPY);
+      bSaveSpent = true;
+    }
+  }
+
+  // Keeps the bitmap of an earlier save when the frame fits into it.
+  void SaveBackground(const GifFrame& frame) {
+    if (!hSaveDC || frame.width > nSaveWidth || frame.height > nSaveHeight) {
       DeleteMemoryBitmap(&hSaveDC, &hSaveBitmap, &hSaveOldBitmap);
-    }
-  }
-
-  void SaveBackground(const GifFrame& frame) {
-    DeleteMemoryBitmap(&hSaveDC, &hSaveBitmap, &hSaveOldBitmap);
-    hSaveDC = ::CreateCompatibleDC(hMemDC);
-    hSaveBitmap = ::CreateCompatibleBitmap(hMemDC, frame.width, frame.height);
-    if (!hSaveDC || !hSaveBitmap) {
-      DeleteMemoryBitmap(&hSaveDC, &hSaveBitmap, &hSaveOldBitmap);
-      return;
-    }
-    hSaveOldBitmap = ::SelectObject(hSaveDC, hSaveBitmap);
+      hSaveDC = ::CreateCompatibleDC(hMemDC);
+      hSaveBitmap = ::CreateCompatibleBitmap(hMemDC, frame.width, frame.height);
+      if (!hSaveDC || !hSaveBitmap) {
+        DeleteMemoryBitmap(&hSaveDC, &hSaveBitmap, &hSaveOldBitmap);
+        return;
+      }
+      hSaveOldBitmap = ::SelectObject(hSaveDC, hSaveBitmap);
+      nSaveWidth = frame.width;
+      nSaveHeight = frame.height;
+    }
     ::BitBlt(hSaveDC, 0, 0, frame.width, frame.height, hMemDC, frame.left, frame.top, SRCCOPY);
+    bSaveSpent = false;
   }
 
   DWORD FrameWait(const GifFrame& frame) const {
@@ -176,6 +187,9 @@
         FillWithColor(hMemDC, RECT{0, 0, width, height}, crBack.load());
       }
     }
+    // The next run would take a bitmap handed to it for a background still to
+    // be put back.
+    if (bSaveSpent) DeleteMemoryBitmap(&hSaveDC, &hSaveBitmap, &hSaveOldBitmap);
   }
 };
 
